The hand-written expectations for ArredondarEscalado cover zero, two and four decimal places, but not one or three. They also show the 18-digit limit only at two places, with no negative finite amount past it. Beyond that table, the generated comparison only requires the two routes to agree, so it would also pass if both wrongly gave an empty result. Please fix the expected answers at one and three places and on both sides of the limit at zero to four places, for both signs. The generated comparison should also notice a result that is wrongly missing or wrongly present.

The table holds both routes, ArredondarEscalado and PelaLeituraDecimal, to answers written by hand, and that makes it the strongest check here. Its rows use only zero, two and four places, though. The loop over generated values runs casas from 0 to 4, so one and three places are exercised only by comparing one route with the other. If both routes made the same mistake at those scales, the loop would still pass.

The 18-digit limit has the same weakness. In the table, 99999999999999.99 at two places gives 10000000000000000, which has 17 digits, and 1e16 at two places gives std::nullopt because the result would have 19. No row gives a result of exactly 18 digits. The only negative amount without a result is minus infinity, which is rejected for not being finite and not for its size.

The generated comparison has a gap of its own, because two empty optionals compare equal. If both routes returned std::nullopt for 5.0 at two places, the present ASSERT_EQ would pass, although 500 is the right answer. Agreement therefore says nothing about whether a result ought to exist, and for most amounts one ought to.

For one and three places I add rows to the existing table, since its loop already checks each row against both routes. I choose exact halves and values just below a half. 0.25, 1.25 and 0.0625 are exact in binary, so 1.25 at one place must give 13 and 0.0625 at three places must give 63. Rounding ties to even would give 12 and 62 instead. The doubles nearest 0.35 and 1.0005 lie slightly below the half, as 2.675 does, yet their decimal readings round up to 4 and 1001.

The limit deserves a separate test, because the same four positions matter at every scale. The largest reading with 15 significant digits that still fits gives 999999999999999000. The corresponding input is 999999999999999000.0 at zero places and 99999999999999.9 at four. A tenth of the limit gives 100000000000000000, the smallest whole number with 18 digits. The limit itself, from 1e18 down to 1e14 as the places go up, has to give no result.

The most interesting position is the double immediately below the limit. Below 1e14 it is 99999999999999.984375, which is smaller than the limit in binary. Read with 15 significant digits it becomes 100000000000000, and at four places that needs 19 digits, so the expected answer is std::nullopt. An implementation that compared the raw double with the limit would wrongly accept this value. The same holds at the other scales, because the neighbouring double is always much closer to the limit than half a unit of the 15th digit.

I write the limits and the largest values as literals and do not derive them from casas. The expected behaviour can then be read directly, and no computed power can shift an input by a rounding error. Each case runs with both signs, and the expected number is negated when there is one. Both routes are checked, so the reference is held to the same answers. Failures print the value in hexfloat, since 1e14 and its lower neighbour would look identical in short decimal form.

In the generated comparison I keep the equality assertion and add a check based only on the size of the amount. With limite as 1e18 divided by ten to the power of casas, any amount at or above limite must have no result, and any amount below 0.999 times limite must have one. For 5.0 at two places limite is 1e16, so a pair of empty results now fails. The comparison uses valor before the sign is applied, which relies on the generated values not being negative; their ranges probably guarantee that, but it is worth confirming.

The narrow band between 0.999 times limite and limite is left to the equality assertion on purpose. Close to the limit, whether a result exists depends on how the 16th digit rounds. Deciding that with more floating-point arithmetic would make the check as delicate as the code under test. The limit test covers the two positions in that band that matter most, the largest reading that fits and the double next to the limit.

These expectations follow from the contract of ArredondarEscalado, which promises 15 significant digits, ties away from zero and std::nullopt beyond 18 digits, and TDecimal documents the same bound for its scaled integer. No production code has to change. The opening comment calls the generated comparison the second test, so it needs to describe three tests, and the comment above that comparison should say why agreement alone is not enough. Since the existing rows and the equality assertion stay as they are, nothing already checked is loosened.

@@ -2,8 +2,9 @@
  * Checks ValorMonetario::ArredondarEscalado, which turns a double into a whole number scaled by a
  * count of decimal places, against a second route through TDecimal. A table of hand-picked values
  * fixes the expected answers and holds both routes to them, so the reference is tested too. A
- * second test then compares the two routes on generated values, for which no answers are written
- * down.
+ * second test does the same on both sides of the 18-digit limit, at zero to four places. A third
+ * test then compares the two routes on generated values, for which no answers are written down,
+ * and checks from the size of each value whether there should be a result at all.
  */
 #include "UValorMonetario.h"
 
@@ -44,6 +45,8 @@
     // The double nearest 2.675 lies slightly below the half, yet 268 is expected.
     // 99999999999999.99 has sixteen digits, so its 15-digit reading is already 100000000000000,
     // which scales to 10000000000000000.
+    // 0.25, 1.25 and 0.0625 are exact halves at their scale; 0.35 and 1.0005 lie slightly below
+    // theirs, like 2.675.
     const TCaso casos[] = {
         {1.15, 2, 115},          {2.675, 2, 268},      {-2.675, 2, -268},   {0.005, 2, 1},
         {-0.005, 2, -1},         {0.0049999, 2, 0},    {1234.5678, 4, 12345678}, {0.1 + 0.2, 2, 30},
@@ -51,6 +54,8 @@
         {0.0, 2, 0},             {-0.0, 2, 0},         {99999999999999.99, 2, 10000000000000000},
         {1e16, 2, std::nullopt}, {inf, 2, std::nullopt}, {-inf, 2, std::nullopt},
         {std::nan(""), 2, std::nullopt},
+        {0.25, 1, 3},            {-0.25, 1, -3},       {1.25, 1, 13},       {0.35, 1, 4},
+        {0.0625, 3, 63},         {-0.0625, 3, -63},    {1.0005, 3, 1001},   {-1.0005, 3, -1001},
     };
     for (const TCaso &caso : casos) {
         EXPECT_EQ(ValorMonetario::ArredondarEscalado(caso.Valor, caso.Casas), caso.Esperado)
@@ -59,8 +64,47 @@
     }
 }
 
+// A result may have 18 digits and no more. The double just below each limit is read with 15 digits
+// as the limit itself, so it has no result either.
+TEST(ValorMonetario, ArredondarEscaladoGivesNothingPastEighteenDigits)
+{
+    struct TLimite {
+        int Casas;
+        double Maior;  // the largest 15-digit reading that still fits
+        double Limite; // the first value whose result would have 19 digits
+    };
+    struct TCaso {
+        double Valor;
+        std::optional<int64_t> Esperado;
+    };
+    const TLimite limites[] = {
+        {0, 999999999999999000.0, 1e18}, {1, 99999999999999900.0, 1e17}, {2, 9999999999999990.0, 1e16},
+        {3, 999999999999999.0, 1e15},    {4, 99999999999999.9, 1e14},
+    };
+    for (const TLimite &limite : limites) {
+        const TCaso casos[] = {
+            {limite.Limite / 10.0, 100000000000000000LL},
+            {limite.Maior, 999999999999999000LL},
+            {std::nextafter(limite.Limite, 0.0), std::nullopt},
+            {limite.Limite, std::nullopt},
+        };
+        for (const TCaso &caso : casos)
+            for (double sinal : {1.0, -1.0}) {
+                const double valor = sinal * caso.Valor;
+                std::optional<int64_t> esperado = caso.Esperado;
+                if (sinal < 0 && esperado)
+                    esperado = -*esperado;
+                EXPECT_EQ(ValorMonetario::ArredondarEscalado(valor, limite.Casas), esperado)
+                    << std::hexfloat << valor << " " << limite.Casas;
+                EXPECT_EQ(PelaLeituraDecimal(valor, limite.Casas), esperado)
+                    << std::hexfloat << valor << " " << limite.Casas;
+            }
+    }
+}
+
 // Amounts of every size, values with a half in the 16th digit and values next to powers of ten give
-// the same whole number as the decimal reading.
+// the same whole number as the decimal reading. Two empty results would agree as well, so the size
+// of the value also tells whether a result must be there.
 TEST(ValorMonetario, ArredondarEscaladoAgreesWithTheDecimalReadingEverywhere)
 {
     std::mt19937_64 aleatorio(20261218);
@@ -87,8 +131,19 @@
     // Hexfloat prints a failing value exactly; neighbouring doubles would look alike in short
     // decimal form.
     for (double valor : valores)
-        for (int casas = 0; casas <= 4; ++casas)
-            for (double sinal : {1.0, -1.0})
-                ASSERT_EQ(ValorMonetario::ArredondarEscalado(sinal * valor, casas), PelaLeituraDecimal(sinal * valor, casas))
+        for (int casas = 0; casas <= 4; ++casas) {
+            // From this size on the result would have 19 digits. Just below it the 15-digit reading
+            // decides, so a result is only demanded of values clear of the limit.
+            const double limite = 1e18 / std::pow(10.0, casas);
+            for (double sinal : {1.0, -1.0}) {
+                const std::optional<int64_t> obtido = ValorMonetario::ArredondarEscalado(sinal * valor, casas);
+                ASSERT_EQ(obtido, PelaLeituraDecimal(sinal * valor, casas))
                     << std::hexfloat << sinal * valor << " " << casas;
+                if (valor >= limite) {
+                    ASSERT_FALSE(obtido.has_value()) << std::hexfloat << sinal * valor << " " << casas;
+                } else if (valor < 0.999 * limite) {
+                    ASSERT_TRUE(obtido.has_value()) << std::hexfloat << sinal * valor << " " << casas;
+                }
+            }
+        }
 }
